The private helpers behind EncodePng follow two conventions. Some write into a string that the caller passes in, while Header and the compression step return their bytes. As a result, Header needs a scratch string only to have something to append to, and EncodePng builds the file through a sequence of statements on one accumulator. Please settle on one convention, so that each helper's result can be read where it is used and the layout of the file is visible at a glance. The encoded bytes, the size check, its message and EncodePng's signature must stay as they are.

EncodePng is a composition of small byte strings: a signature followed by three chunks, each of which frames some data. The helpers do not express it that way. AppendBigEndian and AppendChunk return void and write into an `out` parameter, whereas Header returns a std::string and Compressed is passed directly as the data argument of a chunk. A reader has to switch between the two styles inside a single statement such as the one that appends IHDR.

The mismatch costs most in Header. It is a fixed thirteen-byte record, but because AppendBigEndian needs a target, Header declares an empty `data`, passes it in twice, appends three more times and then returns it. EncodePng has the same shape with `out`, which is repeated in every call although all the calls have the same target. AppendChunk also builds `typed`, a joined copy of type and data, mainly so that one contiguous buffer exists for the checksum, and then copies it into `out`.

I want every helper to return its bytes. BigEndian returns the four bytes of a value, Chunk returns one complete framed chunk, Header becomes one expression, and EncodePng returns the signature joined with three chunks. The opposite convention, where Header and Compressed would also append to a parameter, does not work well here. A chunk's length precedes its data, so the data has to be complete before the length can be written, or the length has to be patched afterwards. Returning values fits that order without any patching.

The one place that needs care is the checksum in Chunk. The CRC covers the type and the data but not the length. If Chunk joins length, type and data into one string first, the checksum must start behind the length bytes and run for the remaining size. I keep `length` as a named string and use `length.size()` for both the offset and the subtraction, so no bare 4 has to agree with BigEndian. The pointer into `chunk` is used only before the CRC is appended, which matters because appending may reallocate the buffer.

The empty chunk is a good check of that arithmetic. For IEND today, AppendChunk writes 00 00 00 00, builds `typed` as the four letters IEND, appends them and adds the CRC of those four bytes, AE 42 60 82. With the new Chunk, `length` is the same four zero bytes and `chunk` is eight bytes long before the checksum. The CRC starts at offset 4 and covers 8 minus 4 bytes, which are again the letters IEND. Both give the same twelve bytes.

Header(300, 2) exercises the other half. At present `data` grows to 00 00 01 2C, then 00 00 00 02, then 08, 06 and three zero bytes. The new expression yields the same thirteen bytes in the same order. It must begin with the two BigEndian strings: `+` groups from the left, so each character literal is added to a std::string and not to another character, which would be integer addition. The zero bytes survive because they come from `std::string(3, '\0')` and not from a C string literal. Framed as IHDR, this data has length 00 00 00 0D and a CRC over seventeen bytes in both forms.

On cost, the compressed data is copied once into a chunk string and once into the file today, through `typed` and `out`. In the new form it is copied into `chunk` and then into the joined result, so the number of deliberate copies stays at two. Appending the four CRC bytes may trigger one more reallocation of `chunk`. I accept that for an encoder that already holds the whole image in memory.

Failure behaviour does not move. The size check stays ahead of all the building, with the same condition and the same "Bad PNG image size %dx%d" text. If compression throws, the exception still leaves EncodePng before it returns anything. EncodePng is the only function that the header declares, so the renamed helpers, which sit in the unnamed namespace, do not affect other files. The comment at the top of the file names AppendChunk and says that EncodePng appends, so it has to be reworded along with the code.

A test should pin the bytes through EncodePng. For a small image it can compare the eight signature bytes, the 25-byte IHDR chunk after them including its CRC, and the twelve IEND bytes at the end. IDAT therefore starts at offset 33, and its CRC can be recomputed with crc32 over the type and data. A width of 300 is worth including, because it puts non-zero values in two different bytes of the width field and so catches a wrong byte order.

@@ -1,8 +1,8 @@
 /*
  * Encodes an RGBA pixel buffer as a PNG file in memory. EncodePng first checks that the buffer
- * matches the size, then appends the PNG signature and three chunks: IHDR from Header, a single
- * IDAT holding the zlib-compressed rows, and an empty IEND. AppendChunk frames each chunk with a
- * big-endian length and a CRC.
+ * matches the size, then joins the PNG signature and three chunks: IHDR from Header, a single
+ * IDAT holding the zlib-compressed rows, and an empty IEND. Chunk frames each of them with a
+ * big-endian length and a CRC. Every helper returns the bytes it makes.
  */
 #include "PngFile.h"
 
@@ -13,32 +13,32 @@
 
 namespace {
 
-// Most significant byte first, so 300 is appended as 00 00 01 2C.
-void AppendBigEndian(std::string& out, uint32_t value) {
+// Four bytes, the most significant first, so 300 gives 00 00 01 2C.
+std::string BigEndian(uint32_t value) {
+    std::string bytes;
     for (int shift = 24; shift >= 0; shift -= 8)
-        out += static_cast<char>((value >> shift) & 0xFF);
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
 }
 
 // Length, type, data, and the CRC of type and data.
-void AppendChunk(std::string& out, const char* type, const std::string& data) {
-    AppendBigEndian(out, static_cast<uint32_t>(data.size()));
-    // The CRC covers the type and the data but not the length, so the joined string is built once
-    // and used both for the output and for the checksum.
-    const std::string typed = type + data;
-    out += typed;
-    AppendBigEndian(out, static_cast<uint32_t>(
-                             crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size())));
+std::string Chunk(const char* type, const std::string& data) {
+    const std::string length = BigEndian(static_cast<uint32_t>(data.size()));
+    std::string chunk = length + type + data;
+    // The CRC covers the type and the data but not the length, so it starts behind the length
+    // bytes of the joined string.
+    const Bytef* typed = reinterpret_cast<const Bytef*>(chunk.data()) + length.size();
+    const uLong crc = crc32(0, typed, chunk.size() - length.size());
+    chunk += BigEndian(static_cast<uint32_t>(crc));
+    return chunk;
 }
 
 // Thirteen bytes: four for the width, four for the height, then five single-byte fields.
 std::string Header(int width, int height) {
-    std::string data;
-    AppendBigEndian(data, static_cast<uint32_t>(width));
-    AppendBigEndian(data, static_cast<uint32_t>(height));
-    data += '\x08';               // bits per sample
-    data += '\x06';               // colour type: RGBA
-    data += std::string(3, '\0'); // deflate, adaptive filtering, no interlace
-    return data;
+    return BigEndian(static_cast<uint32_t>(width)) + BigEndian(static_cast<uint32_t>(height)) +
+           '\x08' +              // bits per sample
+           '\x06' +              // colour type: RGBA
+           std::string(3, '\0'); // deflate, adaptive filtering, no interlace
 }
 
 // Each row is preceded by its filter type; 0 keeps the bytes as they are.
@@ -71,10 +71,7 @@
     // formed.
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4)
         throw Exception(Format("Bad PNG image size %dx%d", width, height));
-    std::string out = "\x89PNG\r\n\x1a\n";
-    AppendChunk(out, "IHDR", Header(width, height));
-    AppendChunk(out, "IDAT", Compressed(rgba, width, height));
-    // With empty data this chunk is a zero length, the type and the CRC of the type alone.
-    AppendChunk(out, "IEND", "");
-    return out;
+    // With empty data the IEND chunk is a zero length, the type and the CRC of the type alone.
+    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", Header(width, height)) +
+           Chunk("IDAT", Compressed(rgba, width, height)) + Chunk("IEND", "");
 }
